The scripted peer holds back the 5001 battle start until every game connection has sent its 5000. If a connection that has not asked closes while the others wait, those others never get their 5001, although everyone still in the room has asked. The battle should start for the remaining connections in that case, so that a client leaving before the start does not strand the rest.

The battle start is decided in startWhenAllAsked. It goes through the game connections that are still open and returns if one of them has not started; otherwise it sends the same 5001 to each of them. The rule itself is right, but it is applied at one moment only, when an unscripted 5000 arrives on a game connection. The answer to the question "has everyone asked?" can also change when a connection goes away, and at the end of the pass the closed entries are simply erased from conns without the question being asked again.

Take two game connections, A and B. A sends 5000 for room 40000, B is open and has not started, so the function returns and A waits. Then B closes. Today B's entry is erased and nothing more happens: A is the only game connection, it has asked, and it gets a 5001 only if it sends another 5000. With the change, the erase reports one removed entry, the check runs again, finds that A has started, and A gets its 5001 with AckFlag 0, built from the request for room 40000. With three connections where only A has asked and B leaves, the repeated check finds C not started and returns, so A keeps waiting as it does now, until C asks or leaves as well.

The function needs a request to build the answer from, and no frame is at hand at the end of the pass. I therefore keep the last 5000 in a local lastAsk next to conns, set just before the check where the frame arrives, and let the function read it instead of taking a parameter. Storing a request in each Conn would also work, but the start is already built from the last 5000 to arrive and sent as the same bytes to all, so one frame keeps that behaviour. The last asker may itself be the one that left; its request still serves, because the peer treats all its game connections as one room.

I put the second check after the erase, not at each place where a descriptor is closed. One place then covers every way of losing a connection, and several departures in one pass lead to a single check against the final list. It also handles the case where the 5000 and the other side's close fall into the same pass, whichever is processed first. A departing login connection triggers the check too, but login entries are not counted, so it does no harm. If no game connection is left, there is nobody to send to. A script rule for 5000 still takes over, since started is set only for an unscripted request. I should confirm that started is reset once a start goes out, because otherwise a later departure could send a second 5001.

A test should pin down three things: the survivor of two gets exactly one 5001 after the other closes, a third connection that has not asked still holds the start back, and a departure when nobody waits sends no 5001. All of this belongs to Loop's own thread, so no locking changes, and the ordinary start with every connection present sends what it sends today.

@@ -954,8 +954,12 @@
         bool started = false;  // its 5000 waits for the room's other connections
     };
     std::vector<Conn> conns;
-    // The room's battle starts when every game connection has asked: each gets 5001 then.
-    auto startWhenAllAsked = [&](const Frame& request) {
+    // The last unscripted 5000 to arrive. It is kept because the start may be set off later by a
+    // connection that leaves, when no request is at hand to build the answer from.
+    Frame lastAsk;
+    // The room's battle starts when every game connection still open has asked: each gets 5001
+    // then. Both a new 5000 and a departure can make that true, so both lead here.
+    auto startWhenAllAsked = [&] {
         // The descriptor is checked because a connection closed earlier in the same pass stays in
         // the list until the pass ends.
         const auto game = [](const Conn& k) { return !k.login && k.fd >= 0; };
@@ -963,8 +967,8 @@
             if (game(k) && !k.started) return;
         // All connections get the same bytes, built from the last 5000 to arrive. With two
         // connections the first request gets no reply at once; the second one triggers the start
-        // for both.
-        const std::string start = EncodeFrame(5001, request.room, Builders().at(5001)({{"AckFlag", "0"}}, request));
+        // for both, and if the second connection closes instead, the first starts alone.
+        const std::string start = EncodeFrame(5001, lastAsk.room, Builders().at(5001)({{"AckFlag", "0"}}, lastAsk));
         for (Conn& k : conns)
             if (game(k)) {
                 SendAll(k.fd, start);
@@ -1074,7 +1078,8 @@
                 // at once and the wait for the others is skipped.
                 if (!c.login && f->id == 5000 && !scripted) {
                     c.started = true;
-                    startWhenAllAsked(*f);
+                    lastAsk = *f;
+                    startWhenAllAsked();
                 }
                 // Relaying does not depend on the rules: a game request that has a scripted answer
                 // can still be passed on to the room after it.
@@ -1094,7 +1099,10 @@
             }
         }
         // Done at the end of the pass, when no index into fds is needed any more.
-        std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
+        const auto gone = std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
+        // The one that left may have been the only one the others were waiting for. If somebody
+        // else has still not asked, or nobody waits, this sends nothing.
+        if (gone > 0) startWhenAllAsked();
     }
     for (auto& c : conns) close(c.fd);
 }
